ReadGif can give a frame the wrong delay, transparency and disposal. In GIF89a, a graphics control extension applies to the next graphic, which may be plain text or another extension that draws. Today we skip such an extension, but its control settings stay in force and land on the following image, which may then lose pixels to a transparent index that it never declared. Conversely, a control block with more than four data bytes loses its settings altogether. Frames should get the settings meant for them, and longer control blocks should count by their first four bytes.

ReadGif keeps the graphics control settings in a local variable, `control`, which starts with defaults: no transparent colour, a delay of 0 and unspecified disposal. The extension branch fills it, the image branch copies it into the frame, and after the frame is stored it goes back to the defaults. The comment at that reset says that a control block governs only the frame that follows it. This is nearly the GIF89a rule, but not quite, and the difference is the first half of the problem.

The format says that a control block applies to the next graphic rendering block. An image is one such block, and a plain text extension is another. The branch for extensions treats everything except `GRAPHICS_EXT_FUNC_CODE` alike: it reads the remaining data blocks and does nothing else. A plain text extension therefore passes by without using up the control settings that were written for it, and the next image receives them.

Take a control block with the data bytes 0x09, 0x0A, 0x00 and 0x03, then a plain text extension, then an image with no control block of its own. The flags 0x09 mean disposal 2 with a transparent colour, the delay is 10 hundredths of a second, and the index is 3. Under the present lines the image's frame gets `TransparentIndex` 3, `DelayMs` 100 and `Disposal` 2. It should get -1, 0 and 0, because the file says nothing about that image.

Of these three values, the transparent index does the visible harm. RenderGifFrame leaves the background colour wherever a pixel is transparent, so any pixel of that image with index 3 disappears from the drawn frame. The program loads GIF items through this path, so the user sees holes in a picture that other readers show whole.

The second half of the problem is the length of the control block. The condition `block[0] >= 4` shows that longer blocks are meant to be accepted, and the comment beside it mentions only shorter blocks as not decoded. The code then passes `block[0]` as the length to `DGifExtensionToGCB`. That giflib function accepts a length of exactly four and returns `GIF_ERROR` for anything else without touching the structure. The result is not checked, so a longer block is dropped silently.

With the same four bytes followed by one extra byte, the length is 5. The condition passes, giflib refuses the call, and the image after it ends up with -1, 0 and 0, although the block states 3, 100 and 2. The fix is to hand giflib the four bytes that it understands, whatever the block's stated length. The image then gets the stated values, and the surplus byte is ignored.

I could tighten the condition to exactly four, which would make the code honest about what giflib does. That would keep losing settings that are plainly present, though, and it would contradict the evident intent of `>= 4`. Raising an error for a longer block is worse still, because files that load today would stop loading over a surplus byte.

For the first half, the smallest remedy is to reset `control` when the label is the plain text one. GIF89a offers something better, however: it assigns labels by range. Extension labels below 0x80 are graphic rendering blocks, and those from 0x80 up are control or special purpose blocks. The ranges exist so that a decoder can settle the scope of a control block even when it does not know the extension. I will use that boundary, and plain text, with label 0x01, falls on the drawing side of it.

The other side of the boundary matters just as much. A comment or application extension has a label above 0x80 and may legally stand between a control block and its image. Such an extension must not end the scope. If I cleared the settings on every extension other than the control one, a file with a comment in that position would lose its transparency, which works correctly today. So the test is on the range, and not simply on whether the label differs from the control label.

With this rule there are two events that use up the settings: an image takes them, or a drawing extension consumes them. Spreading resets over the branches of ReadGif is how one of these was missed, so I prefer to put the settings into a small local class, `PendingControl`. Its `TakeInto` copies the values into a frame and clears them in the same step, and its `ReadExtension` decides whether an extension sets them, consumes them or leaves them alone. The separate reset after storing the frame then has no purpose.

Handing the values over earlier, before the rows are decoded, changes nothing for a good file, because nothing reads the settings between that point and the present reset. For a bad file a failing `DGifGetLine` raises an exception, and the settings vanish together with the rest of the local state. The conversion stays as it is as well: hundredths of a second are multiplied by 10 to give milliseconds.

Reading the extension keeps its order. The first data block has to be decoded before the next one is requested, because giflib probably reuses its buffer. The remaining blocks must still be read to the end, or the next record type would come from the middle of them. Both giflib calls keep their checks and raise through `FailGiflib` as before, so a file that breaks off inside an extension still ends in the same kind of error.

Two cases stay deliberately unchanged. A control block with fewer than four data bytes, or with none, is still not decoded and leaves any earlier settings in place. When two complete control blocks precede one image, the later one still wins, because decoding overwrites all the fields. Neither case is part of this problem, and I see no clear reason in the format to treat them differently.

A test should build small files in memory and check the three frame fields. The useful ones are control, plain text, image, expecting -1, 0 and 0; the same sequence with an unknown label below 0x80; control, comment, image, expecting 3, 100 and 2; and a five-byte control block, also expecting 3, 100 and 2. A file where plain text is followed by a fresh control block and an image would confirm that the new settings still arrive. The signatures in the header remain as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory into frames of palette indexes and draws single frames as 0xRRGGBB
  * pixels. ReadGif lets giflib pull bytes through ReadFromMemory and walks the records up to the
- * terminator, where a graphics control extension sets the delay, transparency and disposal of the
- * next image. RenderGifFrame works on the finished TGifImage alone and needs no giflib state.
- * Errors in reading raise EGifError, and the giflib handle is closed on each way out.
+ * terminator. A graphics control extension sets the delay, transparency and disposal of the next
+ * graphic; PendingControl holds these until an image takes them or until another graphic, such as
+ * plain text, uses them up. RenderGifFrame works on the finished TGifImage alone and needs no
+ * giflib state. Errors in reading raise EGifError, and the giflib handle is closed on each way out.
  */
 #include "platform/GifImage.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxFrames = 65536;
+
+// The data of a graphics control block: a byte of flags, two bytes of delay and the transparent
+// index.
+constexpr size_t kControlBytes = 4;
+
+// GIF89a groups extensions by label. Those below 0x80 draw something, as plain text (0x01) does;
+// those from 0x80 on control the drawing or carry other data, as comments do. So the reach of a
+// control block is known even when the extension after it is not.
+constexpr int kFirstNonDrawingLabel = 0x80;
 
 // giflib keeps a plain pointer to this through UserData, so it must outlive the open file; ReadGif
 // declares it before the handle for that reason. The bytes are not copied.
@@ -53,6 +63,52 @@
   Fail(text ? text : "read error");
 }
 
+// The settings of a graphics control extension on their way to the next graphic. They count once:
+// a frame takes them, or an extension that draws something uses them up, and after either the
+// defaults are back.
+class PendingControl {
+public:
+  void TakeInto(TGifFrame& Frame) {
+    Frame.TransparentIndex = Block.TransparentColor;
+    // GIF counts delays in hundredths of a second: 5 becomes 50 ms.
+    Frame.DelayMs = Block.DelayTime * 10;
+    Frame.Disposal = Block.DisposalMode;
+    Clear();
+  }
+
+  // Reads one extension to its end; to be called when giflib has just reported its record type.
+  void ReadExtension(GifFileType* File) {
+    int label = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(File, &label, &data) == GIF_ERROR) FailGiflib(File->Error);
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+      Decode(data);
+    } else if (label < kFirstNonDrawingLabel) {
+      // The extension itself is not drawn here, but the settings were meant for it and not for the
+      // image that comes later.
+      Clear();
+    }
+    // The extension's remaining blocks must be read, wanted or not, until giflib sets data to
+    // null; otherwise the next record type would be read from the middle of them.
+    while (data) {
+      if (DGifGetExtensionNext(File, &data) == GIF_ERROR) FailGiflib(File->Error);
+    }
+  }
+
+private:
+  // Data[0] is the length of the data that begins at Data + 1. A shorter block is not decoded and
+  // leaves the settings as they were. Of a longer one the first four bytes count; giflib refuses
+  // any other length, so it is not given the block's own.
+  void Decode(const GifByteType* Data) {
+    if (!Data || Data[0] < kControlBytes) return;
+    DGifExtensionToGCB(kControlBytes, Data + 1, &Block);
+  }
+
+  void Clear() { Block = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR}; }
+
+  GraphicsControlBlock Block{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+};
+
 std::vector<uint32_t> PaletteOf(const ColorMapObject* Map) {
   std::vector<uint32_t> palette;
   // A missing colour table gives an empty palette, and every index drawn with it comes out black.
@@ -92,7 +148,7 @@
   gif.GlobalPalette = PaletteOf(file->SColorMap);
   gif.BackgroundIndex = file->SBackGroundColor;
 
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  PendingControl control;
   // Frames may overlap, so the screen size does not bound their sum. With MaxPixels at 1000000,
   // two frames of 400000 pixels leave 200000 and a third one fails. The check comes before the
   // indexes are allocated.
@@ -116,10 +172,8 @@
       // A frame's own table wins over the global one. The palette is copied into the frame, so
       // drawing needs no second lookup.
       frame.Palette = desc.ColorMap ? PaletteOf(desc.ColorMap) : gif.GlobalPalette;
-      frame.TransparentIndex = control.TransparentColor;
-      // GIF counts delays in hundredths of a second: 5 becomes 50 ms.
-      frame.DelayMs = control.DelayTime * 10;
-      frame.Disposal = control.DisposalMode;
+      // This also clears the settings, so the next image does not inherit them.
+      control.TakeInto(frame);
       frame.Indices.resize(static_cast<size_t>(pixels));
       auto row = [&](int Y) { return frame.Indices.data() + static_cast<size_t>(Y) * static_cast<size_t>(desc.Width); };
       if (desc.Interlace) {
@@ -136,21 +190,8 @@
           if (DGifGetLine(file.get(), row(y), desc.Width) == GIF_ERROR) FailGiflib(file->Error);
       }
       gif.Frames.push_back(std::move(frame));
-      // A control block governs only the frame that follows it.
-      control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR) FailGiflib(file->Error);
-      // block[0] is the length of the data that begins at block + 1; a shorter block is not
-      // decoded and leaves control as it was.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, &control);
-      // The extension's remaining blocks must be read, wanted or not, until giflib sets block to
-      // null; otherwise the next record type would be read from the middle of them.
-      while (block) {
-        if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR) FailGiflib(file->Error);
-      }
+      control.ReadExtension(file.get());
     }
   } while (record != TERMINATE_RECORD_TYPE);
   if (gif.Frames.empty()) Fail("no picture");
